When the guarded creation of the invoice database at program start fails or is cut off partway, a file with only some of its tables can stay at the final path. The next start finds that file and leaves it alone, so the till keeps an incomplete database until someone deletes it by hand.

The invoice database should appear under its own name only once its schema is complete, and an unfinished attempt should be started afresh at the next start. Creation errors must still reach the caller, though they may name a temporary file. Existing databases stay untouched, and direct calls to Cria_Banco_NFE behave as before.

Cria_Banco_NFE_Se_Faltar decides whether to act by looking for the file: if QFile::exists finds something at the mapped path, it returns false. Otherwise it calls Cria_Banco_NFE(conexao), which creates the file directly under its final name and then runs the DDL. The file therefore exists well before its schema is complete, yet its mere existence is what the next call takes as proof that nothing needs doing.

The single Transacao in Cria_Banco_NFE does not protect against this. Executa_Script commits each statement, retaining the transaction, as it runs. If the second CREATE TABLE fails, the first table is already committed, and rolling back when the Transacao object is destroyed cannot undo it. A power cut between two statements has the same effect, and one just after banco.cria() leaves a database with no tables at all.

Take the connection "C:\dados\Danfe_PDV.kzt" with no such file, and suppose the process dies after CONFIGNFE is committed. With the present lines, Danfe_PDV.kzt exists with CONFIGNFE but without DANFENFE, and the next call returns false. The code that opens the database then probably fails on the missing table, at that start and at later ones. With the new lines, the interrupted file is Danfe_PDV.kzt.novo. The next call finds no Danfe_PDV.kzt, deletes the leftover, builds the database again, renames it and returns true.

The simplest alternative is a catch block that deletes the final file when the script throws. That handles an SQL error but not a killed process or a power cut, because no handler runs then, and a till being switched off is a quite ordinary event. Checking an existing file for its tables would detect the damage, but it would mean opening every existing database and deciding what may be repaired in it. Building under a provisional name and renaming at the end covers both kinds of interruption and keeps the existence test meaningful.

I put this in the guarded function and not in Cria_Banco_NFE. The code that creates the checkout database calls Cria_Banco_NFE directly, and so do the tests, with the path they want created. Those callers keep the same sequence of steps and the same errors. The weakness also matters most in the guarded function, because that is where a leftover file is mistaken for a finished database.

The provisional connection is conexao with ".novo" at its end, so "localhost:C:\dados\Danfe_PDV.kzt" keeps its prefix and Banco interprets it as it interprets the final string. For the file operations I append the same suffix to arquivo, which has lost the prefix, and map it with Caminho_Local. Both names lie in the same folder, so the rename does not cross file systems. A "localhost" written with a port is not stripped here, so the existence test already looks at the wrong path for it; the rename depends on the same path, and I leave that form outside this work.

Cleanup has to happen at three moments. A leftover from an earlier interruption is removed before creation, since Firebird normally refuses to create a database over an existing file. When Cria_Banco_NFE throws, its local Banco has already been destroyed, and so detached, by the time the handler runs. The handler can then delete the provisional file and rethrow the same exception. The caller still receives ErroFirebird, but a message that contains the path will show the one ending in ".novo".

The rename can fail too. QFile::rename does not overwrite an existing target, so a database that appears at the final path in the meantime is preserved. In that case the provisional file is removed and the function returns false, because this call did not supply the database. If the target is still absent, I throw fb::ErroFirebird with the path and the reason Qt gives, and with an empty list of codes because no server code applies. That is the exception type the creation already uses, so a caller handling it needs no new case.

Two programs creating the same database at once would share the provisional name, and one could delete the file the other is building. A name unique to each process would avoid that, but it would also leave behind files that no later start recognises. One program per till is probably the normal situation, so I prefer the fixed name, which lets the next start clean up.

A test should call the function on an empty folder and expect true, the final file present and no ".novo" file. A second call should return false. Another test should place a junk file at the ".novo" path beforehand and expect true, with both tables usable afterwards. A path in a folder that does not exist should still give ErroFirebird and leave neither file. The "localhost:" form deserves its own case, because there the connection string and the file path are built separately.

@@ -4,7 +4,9 @@
  * indexes. Cria_Banco_NFE creates the file, runs that DDL in one transaction, commits and then
  * disconnects. Cria_Banco_NFE_Se_Faltar is the guarded entry point: it acts only for a local
  * connection whose file is missing, so calling it at every start leaves an existing database
- * untouched.
+ * untouched. It builds the database under a provisional name and renames it once the schema is
+ * complete, so a creation that was cut short is started again at the next call instead of being
+ * taken for a finished database.
  */
 #include "data/banco_nfe_inicial.h"
 
@@ -15,6 +17,14 @@
 
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// Added to the file name while Cria_Banco_NFE_Se_Faltar is still creating the tables. The name is
+// fixed so that the next start recognises what an interrupted creation left behind.
+const QLatin1String SUFIXO_PROVISORIO(".novo");
+
+}  // namespace
 
 QString Caminho_Banco_NFE(const QString& pathBd)
 {
@@ -104,11 +114,47 @@
     {
         // The inner scope ends the transaction object before desconecta runs.
         fb::Transacao t(banco);
+        // Each statement is committed as it runs, so an error here leaves a file that holds only
+        // part of the schema.
         Cria_Esquema_NFE_Inicial(t);
         t.commit();
     }
     banco.desconecta();
 }
+
+namespace {
+
+// Creates the complete database under the provisional name; `provisorio` is the local path of
+// that file. When the creation fails the file is removed and the error goes on to the caller.
+void Cria_Provisorio(const QString& conexao, const QString& provisorio)
+{
+    // What an interrupted creation left behind is of no use: the database is built afresh.
+    QFile::remove(provisorio);
+    try {
+        Cria_Banco_NFE(conexao + SUFIXO_PROVISORIO);
+    } catch (...) {
+        // The Banco of Cria_Banco_NFE is already gone here, so the file is no longer attached.
+        QFile::remove(provisorio);
+        throw;
+    }
+}
+
+// Gives the finished file its final name. False when another file took that name meanwhile: that
+// file stays and the provisional one is removed.
+bool Assume_Nome_Definitivo(const QString& provisorio, const QString& definitivo)
+{
+    QFile novo(provisorio);
+    // QFile::rename never overwrites an existing file.
+    if (novo.rename(definitivo))
+        return true;
+    const QString motivo = novo.errorString();
+    QFile::remove(provisorio);
+    if (QFile::exists(definitivo))
+        return false;
+    throw fb::ErroFirebird(QStringLiteral("Erro ao renomear o banco da NF-e para %1: %2").arg(definitivo, motivo), {});
+}
+
+}  // namespace
 
 bool Cria_Banco_NFE_Se_Faltar(const QString& conexao)
 {
@@ -120,8 +166,13 @@
     if (arquivo.startsWith(QLatin1String("localhost:"), Qt::CaseInsensitive))
         arquivo = arquivo.mid(10);
     // An empty path or a file that already exists returns false without creating anything.
-    if (arquivo.isEmpty() || QFile::exists(Caminho_Local(arquivo)))
+    if (arquivo.isEmpty())
         return false;
-    Cria_Banco_NFE(conexao);
-    return true;
+    const QString definitivo = Caminho_Local(arquivo);
+    if (QFile::exists(definitivo))
+        return false;
+    // Both names are in the same folder, so the final step is a plain rename.
+    const QString provisorio = Caminho_Local(arquivo + SUFIXO_PROVISORIO);
+    Cria_Provisorio(conexao, provisorio);
+    return Assume_Nome_Definitivo(provisorio, definitivo);
 }
